The tests for mattes and deep files spell out the same metadata key prefix in four lookups, and write each option that deep output refuses twice. State each of these once, with every existing check kept, so that a new field or refused option is easy to add correctly.

The checks on the matte metadata read four attributes from `first`, and each lookup carries the full prefix `cryptomatte/3ae39a5/` before the field it wants. The comment above them says that the key is the beginning of the name's own hash, so it is one fact repeated four times. The deep file checks have a similar pattern: four calls pass an option that must end with exit code 2, and the expected text is always "leave out " followed by that same option without its value.

For the metadata I use a local lambda, `entry`, that takes the field and adds the prefix. It can stay inside the loop because it reads `first`, which belongs to the current layout. It returns `std::string` explicitly, the type in which `names` already holds the manifest. `entry("hash")` looks up `cryptomatte/3ae39a5/hash`, exactly as the written-out key does, and is still compared with `MurmurHash3_32`.

For the refused options I loop over the four argument texts and derive the expected message from the part before the first space. `--part 1/2x2` gives "leave out --part", which equals the present literal. `--denoise` has no value, so `find` returns `npos` and `substr` keeps the whole word, giving "leave out --denoise". The calls for `--filter lanczos` and `--samples -1 1` expect other wording, and the last two calls do not begin with `start`, so they stay as explicit rows. Forcing them into the loop would need a second column and bring the table back.

The four refused options still run first and in the same order, each with exit code 2 and its own message. `expectCalls` names the arguments in a failure, so a failing option remains easy to identify even though each has its own call. The existing checks already pin down the behaviour, so no new case is needed. The comment about exit codes and `x.exr` also remains true for the loop and the table together.

@@ -33,10 +33,13 @@
         const OIIO::ImageBuf whole = read("a.exr");
         const OIIO::ImageSpec& first = whole.nativespec();
         // The key is the beginning of the name's own hash.
-        EXPECT_EQ(first.get_string_attribute("cryptomatte/3ae39a5/name"), "CryptoObject");
-        EXPECT_EQ(first.get_string_attribute("cryptomatte/3ae39a5/hash"), "MurmurHash3_32");
-        EXPECT_EQ(first.get_string_attribute("cryptomatte/3ae39a5/conversion"), "uint32_to_float32");
-        const std::string names = first.get_string_attribute("cryptomatte/3ae39a5/manifest");
+        const auto entry = [&](const std::string& field) -> std::string {
+            return first.get_string_attribute("cryptomatte/3ae39a5/" + field);
+        };
+        EXPECT_EQ(entry("name"), "CryptoObject");
+        EXPECT_EQ(entry("hash"), "MurmurHash3_32");
+        EXPECT_EQ(entry("conversion"), "uint32_to_float32");
+        const std::string names = entry("manifest");
         // The manifest must list "card_inst" before "front".
         EXPECT_TRUE(names.find("\"card_inst\":\"") < names.find("\"front\":\"")) << names;
     }
@@ -101,11 +104,10 @@
     const std::string start = "veil.mi -o x.exr --deep deep.exr ";
     // Options that deep output cannot go with end with 2, and -o naming the same file as --deep
     // ends with 4. None of these runs writes x.exr.
-    expectCalls({{start + "--part 1/2x2", 2, {"leave out --part"}},
-                 {start + "--sample-range 0:1", 2, {"leave out --sample-range"}},
-                 {start + "--checkpoint 60", 2, {"leave out --checkpoint"}},
-                 {start + "--denoise", 2, {"leave out --denoise"}},
-                 {start + "--filter lanczos", 2, {"no deep sample can hold"}},
+    // The message for each option in the loop names it without its value.
+    for (const std::string option : {"--part 1/2x2", "--sample-range 0:1", "--checkpoint 60", "--denoise"})
+        expectCalls({{start + option, 2, {"leave out " + option.substr(0, option.find(' '))}}});
+    expectCalls({{start + "--filter lanczos", 2, {"no deep sample can hold"}},
                  {start + "--samples -1 1", 2, {"give --samples 0 or more"}},
                  {"veil.mi -o deep.exr --deep deep.exr", 4, {"both"}},
                  {"veil.mi --deep deep.png", 2, {"end it in .exr"}}});
